Each catalogue item field is spelled out separately in the stok column list, in the values written for a row, and again by numeric offset when a row is read back. The fields that count as codes form one more list. Nothing ties these together, so a field that is added or moved in one list but missed in another still compiles and quietly puts values in the wrong fields. A stock column's name, the way it is written and read, and whether it is a code should be declared together, once. Stored values, column order and code order must stay as they are.

The same knowledge about a stock item sits in four hand-kept lists. `stockColumns` gives the thirty column names, `rowValues` gives the matching field values, `readStockItem` assigns fields from offsets `f + 0` to `f + 29`, and `codeFields` names the nine fields that hold a code. The first three must agree position by position, and the only thing that says so is a sentence in the opening comment, which asks that they change together.

The compiler cannot help when they disagree. `rowValues` builds a `QVariantList`, so any field fits in any position, and `readStockItem` converts whatever `q.value` returns. `durum1` and `durum2` are both read with `toInt`, so swapping them in one list alone gives a program that builds, runs and stores the wrong thing.

A concrete case shows the cost. Suppose a new column goes between `kdv` and `listefiyat` in `stockColumns` and in `rowValues`, but the offsets in `readStockItem` are forgotten. For an item with `kdv` 20, `listefiyat` 150 and `kampfiyat` 120, the result holds 20, the new value, 150 and 120 at offsets 19 to 22. The present lines then set `listefiyat` to the new value, `kampfiyat` to 150, and `yeni` to true because 120 is not zero. Every field after that point is shifted as well.

I want each position to exist once, so I turn `stockColumns` from a list of names into a table of `StockColumn` entries. Each entry carries the name, a role, a function that produces the bound value from an item, and a function that puts a result value into an item. Writing and reading both walk this table, so in the case above the new entry moves the later columns for both directions at once, and `listefiyat` still gets 150.

The entries should be short enough that nobody is tempted to go around them. `fieldColumn` takes the member pointer as a template argument, so one entry such as `fieldColumn<&StockItem::kdv>(u"kdv")` supplies both directions. Since the member is a template argument, the two lambdas capture nothing and convert to plain function pointers, and no `std::function` is needed. The `auto` template parameter needs C++17, which the file already relies on through `std::optional`.

`oem` is the one irregular field, because it is an array and a member pointer cannot name one of its elements. I give it a small `oemColumn` helper with the index as its template argument. The names oem1 to oem4 map to indexes 0 to 3, as the present loop over `f + 3 + i` does.

The conversions have to stay exactly what they are. Strings, integers and doubles go into a `QVariant` directly, and `value<T>()` reads them back with the same conversion as `toString`, `toInt` and `toDouble`. Flags are the special case: `rowValues` writes `int(s.yeni)` and the reader tests `toInt() != 0`. I keep both halves of that rule in `toStored` and `assignStored`, so `yeni` set to true is still bound as 1, and a stored 0 still reads as false.

One simpler alternative is to keep the three lists and add an assertion that their lengths match. That would catch a forgotten entry, but not two swapped ones, and it would leave the offsets to be renumbered by hand. Another is to read columns by name with `q.value(name)`. That costs a name lookup for every field of every row, and still leaves the writing side separate, so I prefer the table.

The code fields belong in the same place. Someone who adds a column that holds a code has to remember `codeFields`, and if it is missed the item cannot be found by that code, with no other sign of trouble. A `Role::Code` mark on the entry settles the question where the column is declared. `dpkod` and `pkod` are not among the nine fields today, so they stay `Role::Plain` despite their names.

Order matters here too, because `codesTextOf` joins the codes into text that `rowValues` stores. The present order is `stokkodu`, `barkod`, the four `oem` values, `oemno`, `finishkod` and `ureticikodu`, and the table has these columns in that same relative order. For an item with `stokkodu` A1, `dpkod` C3 and `finishkod` B2, and the other code fields empty, both the old and the new `codeFields` yield A1 before B2 and never C3. I record this dependency in a comment, since moving a code column would now change the text stored for new rows.

`codeFields` now returns strings instead of pointers into the item. That removes the rule that the array is only usable while the item lives, and it costs nine string copies per call, which Qt shares rather than duplicates. The loops in `codesTextOf` and `codeKeysOf` need only take a reference instead of a pointer. `codesTextOf` does now depend on a table built during static initialisation, so it must not be called from another file's static initialiser. That is probably never done, but it is worth a quick check.

I leave the five search columns as they are. They are computed from the item and never read back, so they have no reading half, and `rowValues` still appends them after the item columns in the order of `searchColumns`. The insert needs a plain list of names, as does `stockSelectList`, so a small `stockColumnNames` function serves both. The insert still receives the thirty names followed by the five search names.

Callers should notice nothing. The catalogue queries splice `stockSelectList()` into their SQL and pass the result to `readStockItems`, and both the column order and the item they get back are the same. The `f` argument keeps its meaning: reading starts at `f` and advances by one for each table entry, so the offsets are still `f + 0` to `f + 29`.

A test should insert one item whose fields all hold distinct, non-default values, read it back with `findStockItem`, and compare each field. Because the table keeps each column's two directions together, what it mainly has to catch is an entry that pairs a name with the wrong member, so it is also worth selecting a few columns by name, for example `durum1`, `listefiyat` and `oem4`. A second case should set `finishkod` and `dpkod` and check that only the former appears in `codesTextOf` and `codeKeysOf`. A third can read with a leading extra column and `f` set to 1, which fixes the offset behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue items into stok rows with five extra folded search columns and writes them in
  * bulk through insertRows. It then fills the stok_kod code index and, on SQLite only, the stok_ara
- * full-text table, which copies arama back from the rows just written. rowValues, readStockItem,
- * stockSelectList and stockSelectCount all follow the order of stockColumns, so they change
- * together. Pictures sit in stok_resim, with resimvar on the item marking that one exists.
+ * full-text table, which copies arama back from the rows just written. stockColumns pairs each
+ * item column with its field; rowValues, readStockItem, codeFields, stockSelectList and
+ * stockSelectCount all work from that one table. Pictures sit in stok_resim, with resimvar on the
+ * item marking that one exists.
  */
 #include "Stock.h"
 
@@ -13,22 +14,83 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <climits>
+#include <type_traits>
 
 namespace appserver {
 
 namespace {
 
-// Thirty columns; readStockItem reads them at offsets 0 to 29 in this order.
-const QStringList stockColumns = {
-    QStringLiteral("stokno"), QStringLiteral("stokkodu"), QStringLiteral("barkod"),
-    QStringLiteral("oem1"), QStringLiteral("oem2"), QStringLiteral("oem3"), QStringLiteral("oem4"),
-    QStringLiteral("oemno"), QStringLiteral("adi"), QStringLiteral("digeradi"), QStringLiteral("marka"),
-    QStringLiteral("model"), QStringLiteral("finishkod"), QStringLiteral("ureticikodu"),
-    QStringLiteral("dpkod"), QStringLiteral("pkod"), QStringLiteral("anagrup"), QStringLiteral("ozelkod"),
-    QStringLiteral("birim"), QStringLiteral("kdv"), QStringLiteral("listefiyat"), QStringLiteral("kampfiyat"),
-    QStringLiteral("yeni"), QStringLiteral("kampanya"), QStringLiteral("durum1"), QStringLiteral("durum2"),
-    QStringLiteral("kalan"), QStringLiteral("alinansiparis"), QStringLiteral("verilensiparis"),
-    QStringLiteral("resimvar")};
+// Code columns are the ones codeFields collects for the search text and the code index.
+enum class Role { Plain, Code };
+
+// One column of stok that a StockItem carries, with how its field is written and read back.
+struct StockColumn {
+    QString name;
+    Role role;
+    QVariant (*stored)(const StockItem &item);
+    void (*read)(StockItem &item, const QVariant &value);
+};
+
+// Flags are stored as 0 or 1, every other field as it is.
+template <typename T>
+QVariant toStored(const T &field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return int(field);
+    else
+        return field;
+}
+
+template <typename T>
+void assignStored(T &field, const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = value.toInt() != 0;
+    else
+        field = value.value<T>();
+}
+
+template <auto Member>
+StockColumn fieldColumn(QStringView name, Role role = Role::Plain)
+{
+    return {name.toString(), role, [](const StockItem &item) { return toStored(item.*Member); },
+            [](StockItem &item, const QVariant &value) { assignStored(item.*Member, value); }};
+}
+
+// oem is an array, and a member pointer cannot name one of its elements.
+template <int Index>
+StockColumn oemColumn(QStringView name)
+{
+    return {name.toString(), Role::Code, [](const StockItem &item) { return toStored(item.oem[Index]); },
+            [](StockItem &item, const QVariant &value) { assignStored(item.oem[Index], value); }};
+}
+
+// Thirty columns, written, selected and read in this order. The order of the code columns is also
+// the order of the codes in codesTextOf, which is stored.
+const QList<StockColumn> stockColumns = {
+    fieldColumn<&StockItem::stokno>(u"stokno"), fieldColumn<&StockItem::stokkodu>(u"stokkodu", Role::Code),
+    fieldColumn<&StockItem::barkod>(u"barkod", Role::Code), oemColumn<0>(u"oem1"),
+    oemColumn<1>(u"oem2"), oemColumn<2>(u"oem3"), oemColumn<3>(u"oem4"),
+    fieldColumn<&StockItem::oemno>(u"oemno", Role::Code), fieldColumn<&StockItem::adi>(u"adi"),
+    fieldColumn<&StockItem::digeradi>(u"digeradi"), fieldColumn<&StockItem::marka>(u"marka"),
+    fieldColumn<&StockItem::model>(u"model"), fieldColumn<&StockItem::finishkod>(u"finishkod", Role::Code),
+    fieldColumn<&StockItem::ureticikodu>(u"ureticikodu", Role::Code), fieldColumn<&StockItem::dpkod>(u"dpkod"),
+    fieldColumn<&StockItem::pkod>(u"pkod"), fieldColumn<&StockItem::anagrup>(u"anagrup"),
+    fieldColumn<&StockItem::ozelkod>(u"ozelkod"), fieldColumn<&StockItem::birim>(u"birim"),
+    fieldColumn<&StockItem::kdv>(u"kdv"), fieldColumn<&StockItem::listefiyat>(u"listefiyat"),
+    fieldColumn<&StockItem::kampfiyat>(u"kampfiyat"), fieldColumn<&StockItem::yeni>(u"yeni"),
+    fieldColumn<&StockItem::kampanya>(u"kampanya"), fieldColumn<&StockItem::durum1>(u"durum1"),
+    fieldColumn<&StockItem::durum2>(u"durum2"), fieldColumn<&StockItem::kalan>(u"kalan"),
+    fieldColumn<&StockItem::alinansiparis>(u"alinansiparis"),
+    fieldColumn<&StockItem::verilensiparis>(u"verilensiparis"), fieldColumn<&StockItem::resimvar>(u"resimvar")};
+
+QStringList stockColumnNames()
+{
+    QStringList names;
+    for (const StockColumn &column : stockColumns)
+        names.append(column.name);
+    return names;
+}
 
 // Written from the last five values of rowValues, in this order, and never read back by
 // readStockItem.
@@ -37,11 +99,12 @@
 
 QVariantList rowValues(const StockItem &s)
 {
-    return {s.stokno, s.stokkodu, s.barkod, s.oem[0], s.oem[1], s.oem[2], s.oem[3], s.oemno, s.adi,
-            s.digeradi, s.marka, s.model, s.finishkod, s.ureticikodu, s.dpkod, s.pkod, s.anagrup,
-            s.ozelkod, s.birim, s.kdv, s.listefiyat, s.kampfiyat, int(s.yeni), int(s.kampanya), s.durum1,
-            s.durum2, s.kalan, s.alinansiparis, s.verilensiparis, int(s.resimvar),
-            foldText(s.stokkodu), foldText(s.adi), foldText(s.marka), codesTextOf(s), searchTextOf(s)};
+    QVariantList values;
+    values.reserve(stockColumns.size() + searchColumns.size());
+    for (const StockColumn &column : stockColumns)
+        values.append(column.stored(s));
+    values << foldText(s.stokkodu) << foldText(s.adi) << foldText(s.marka) << codesTextOf(s) << searchTextOf(s);
+    return values;
 }
 
 void appendCode(QStringList &codes, const QString &code)
@@ -61,27 +124,30 @@
 } // namespace
 
 // Every field that holds a code of the item.
-static std::array<const QString *, 9> codeFields(const StockItem &item)
-{
-    // The pointers refer into `item`, so the array is only usable while that item lives. Their
-    // order is the order of the codes in codesTextOf.
-    return {&item.stokkodu, &item.barkod, &item.oem[0], &item.oem[1], &item.oem[2], &item.oem[3],
-            &item.oemno, &item.finishkod, &item.ureticikodu};
+static QStringList codeFields(const StockItem &item)
+{
+    // Empty fields are included; both callers skip them.
+    QStringList codes;
+    for (const StockColumn &column : stockColumns) {
+        if (column.role == Role::Code)
+            codes.append(column.stored(item).toString());
+    }
+    return codes;
 }
 
 QString codesTextOf(const StockItem &item)
 {
     QStringList codes;
-    for (const QString *code : codeFields(item))
-        appendCode(codes, *code);
+    for (const QString &code : codeFields(item))
+        appendCode(codes, code);
     return codes.join(u' ');
 }
 
 QStringList codeKeysOf(const StockItem &item)
 {
     QStringList keys;
-    for (const QString *code : codeFields(item)) {
-        const QString key = codeKey(*code);
+    for (const QString &code : codeFields(item)) {
+        const QString key = codeKey(code);
         if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
     }
@@ -122,7 +188,7 @@
     for (const StockItem &item : items)
         rows += rowValues(item);
     // stok is written before stok_ara below, whose INSERT selects the new rows' arama from it.
-    insertRows(db, QStringLiteral("stok"), stockColumns + searchColumns, rows);
+    insertRows(db, QStringLiteral("stok"), stockColumnNames() + searchColumns, rows);
     indexStockCodes(db, items);
     if (db.driverName() != u"QSQLITE")
         return;
@@ -153,7 +219,7 @@
 QString stockSelectList()
 {
     QStringList columns;
-    for (const QString &column : stockColumns)
+    for (const QString &column : stockColumnNames())
         columns.append(QStringLiteral("s.") + column);
     return columns.join(u',');
 }
@@ -168,34 +234,8 @@
     // `f` skips columns that a query puts before the stock columns. rankedStock puts its score
     // after them and reads from 0.
     StockItem s;
-    s.stokno = q.value(f + 0).toInt();
-    s.stokkodu = q.value(f + 1).toString();
-    s.barkod = q.value(f + 2).toString();
-    for (int i = 0; i < 4; ++i)
-        s.oem[i] = q.value(f + 3 + i).toString();
-    s.oemno = q.value(f + 7).toString();
-    s.adi = q.value(f + 8).toString();
-    s.digeradi = q.value(f + 9).toString();
-    s.marka = q.value(f + 10).toString();
-    s.model = q.value(f + 11).toString();
-    s.finishkod = q.value(f + 12).toString();
-    s.ureticikodu = q.value(f + 13).toString();
-    s.dpkod = q.value(f + 14).toString();
-    s.pkod = q.value(f + 15).toString();
-    s.anagrup = q.value(f + 16).toString();
-    s.ozelkod = q.value(f + 17).toString();
-    s.birim = q.value(f + 18).toString();
-    s.kdv = q.value(f + 19).toInt();
-    s.listefiyat = q.value(f + 20).toDouble();
-    s.kampfiyat = q.value(f + 21).toDouble();
-    s.yeni = q.value(f + 22).toInt() != 0;
-    s.kampanya = q.value(f + 23).toInt() != 0;
-    s.durum1 = q.value(f + 24).toInt();
-    s.durum2 = q.value(f + 25).toInt();
-    s.kalan = q.value(f + 26).toDouble();
-    s.alinansiparis = q.value(f + 27).toDouble();
-    s.verilensiparis = q.value(f + 28).toDouble();
-    s.resimvar = q.value(f + 29).toInt() != 0;
+    for (const StockColumn &column : stockColumns)
+        column.read(s, q.value(f++));
     return s;
 }
 
